The folder watcher's tests leave part of its contract open, and some of their checks read the result too early. They stop waiting at the first handler call or at a count of calls, so a folder told of a moment later by mistake goes unnoticed. Please have these checks look only once the watcher has finished with the changes made. Please also cover what is untested here: watching one folder, pictures moving between watched folders, starting again over a running watch, a start that fails, and watching the same folder twice. The user interface relies on these promises.

The checks on what a folder tree's watch tells follow one pattern: change something on disk, wait until the handler has been called, then compare the list that Heard collected. The waiting is the weak part. In two of the places that compare the list exactly, and in the first step of the sub-folder test, the predicate is only that heard.Folders() is not empty. It is satisfied by the first handler call, whatever else the watcher still has to deliver.

That matters because these comparisons have a negative half. After the mkdir of "two/new", the test means that "two" is told of and that "one", where a picture came and went, is not. A list read right after the first call proves the positive half. It proves the negative half only if no further call is on its way, and the predicate says nothing about that.

The unwatching step shows it with values. Suppose Unwatch had no effect, so that both "one/unheard" and the removal of "two/renamed" count, and suppose the handler is called for "two" first within the batch. Under the present lines the wait can end when the list is ["two"], and the comparison with ["two"] passes although "one" is about to follow. Under the new lines the wait goes on until the batch is finished, the list is ["two", "one"], and the comparison fails as it should.

The wait for heard.Folders().size() >= 2 has a different flaw: it counts calls, not folders. A rename inside a watched folder probably raises two kernel notices, one for the old name and one for the new. If they fall into different batches, "two" can be told of once before the count reaches 2 and once more afterwards. The list then holds "one" and "two", the test proceeds to its next step and clears the list, and a leftover "two" arrives there.

With that leftover, the unwatching step can go wrong both ways. Its wait for a non-empty list may be met by the old call, before the rmdir has been handled at all, so the step checks nothing new. Or both calls arrive and the list is ["two", "two"], which fails without any fault in the watcher. If the earlier step waits until nothing is left to handle, its notices cannot leak into the next one.

CFolderWatcher already offers what is needed to close this. HasUnhandledNotices is documented to be true from the moment the kernel has told of a change until its handler has run. A wait that ends when the expected folders are in the list and HasUnhandledNotices is false therefore leaves no call outstanding for changes made before the wait. I put this into Heard as WaitFor, which takes the watcher and the folders that must have been told of.

I considered a fixed sleep after the first call instead. It would slow every passing run, and it would still be a guess on a loaded machine. I also considered waiting on HasUnhandledNotices alone, since it should be true as soon as the change is made. Requiring the named folders as well is safer and costs nothing: a call that never comes then fails at the wait, rather than at a comparison with an empty list. The limit of 10000 milliseconds stays as it is.

Inside WaitFor, the folders are looked up first and HasUnhandledNotices is asked last. The caller reads Folders only after WaitFor has returned, so it sees every call made up to that moment. An empty list of folders is allowed too and means just "wait until the watcher has nothing left to handle". That is the right question when a change is expected to go unheard.

In the burst test the same replacement applies twice. After the pictures have been moved into "album", the comparison must show that only "other" was told of, so a late "album" has to be given the chance to appear. In the last step, "album" must be told of because of the link. If the two folders share a batch and "other" happens to be told first, the present wait can end before "album" arrives. The existing expectation on "album" and its message stay, since they print the list when it fails.

The first new test is for the Start overload that takes one folder and a handler without arguments. Its contract is that any name created, renamed or deleted in the folder counts, but not what happens inside a sub-folder. I take a picture through all three changes and wait after each, with the list cleared in between, so that one kind of change cannot stand in for another. Then a picture is written and removed in "shown/sub", and the list must stay empty once the watcher is idle.

The second new test uses the overload that starts without folders, with Names left at its default of All. A picture moves from "from" to "to" while a third folder, "other", is watched but untouched. Both ends of the move must be told of, and "other" must not be. Here I remove duplicates and sort before comparing, because the contract fixes neither the order of folders within a batch nor that both halves of a move land in the same batch.

The third new test pins the sentence in the header that Start stops a running watch. Two Heard objects keep the handlers apart. After the second Start, a folder made in "before" must reach neither of them, while one made in "after" must reach the second. I use mkdir rather than writing a file, because a directory is a single new name, so an exact comparison with one entry is fair. Writing a file might raise more than one notice.

The same test watches "after" twice, because the header promises that a folder watched already is not added twice. With both calls successful, one mkdir gives exactly ["after"], and a single Unwatch must be enough to silence the folder. At the end, a Start on a missing folder must return false and leave IsRunning false, even though a watch was running just before. I check that IsRunning is true first, since otherwise the later check could pass for the wrong reason.

Nothing in the watcher itself has to change, and these expectations rest on its documented behaviour. The one dependency I accept is that WaitFor is only as reliable as HasUnhandledNotices. If that function returned false too early, the new waits would still be at least as strict as the non-empty ones, because the named folder must have been told of as well. In each test the Heard objects are declared before the watcher, so the watcher is destroyed first and its thread cannot call into a dead object.

@@ -34,6 +34,22 @@
     {
         std::lock_guard lock(m_lock);
         return m_folders;
+    }
+    // Waits until each of the folders was told of and no notice is left
+    // unhandled: no call for a change made before is then still to come, so
+    // Folders also shows what should not have been told.
+    bool WaitFor(const CFolderWatcher& watcher, const QStringList& folders) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList told = Folders();
+                for (const QString& folder : folders) {
+                    if (!told.contains(folder))
+                        return false;
+                }
+                return !watcher.HasUnhandledNotices();
+            },
+            10000);
     }
     void Clear()
     {
@@ -79,6 +95,89 @@
     EXPECT_FALSE(watcher.HasUnhandledNotices());
 }
 
+// The watch of one folder counts a picture's coming, renaming and going, but
+// not what happens within a sub-folder.
+TEST(FolderWatcher, AOneFolderWatchHearsTheNamesOfItsOwnFolder)
+{
+    TempDir dir;
+    QDir root(dir.Path());
+    ASSERT_TRUE(root.mkpath("shown/sub"));
+    const QString shown = dir.File("shown");
+    Heard heard;
+    const auto tell = heard.Handler();
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.Start(shown, [&] { tell(shown); }));
+
+    ASSERT_TRUE(testing_support::WriteFile(dir.File("shown/a.jpg"), "a"));
+    EXPECT_TRUE(heard.WaitFor(watcher, {shown}));
+    heard.Clear();
+    ASSERT_TRUE(root.rename("shown/a.jpg", "shown/b.jpg"));
+    EXPECT_TRUE(heard.WaitFor(watcher, {shown}));
+    heard.Clear();
+    ASSERT_TRUE(QFile::remove(dir.File("shown/b.jpg")));
+    EXPECT_TRUE(heard.WaitFor(watcher, {shown}));
+
+    heard.Clear();
+    ASSERT_TRUE(testing_support::WriteFile(dir.File("shown/sub/c.jpg"), "c"));
+    ASSERT_TRUE(QFile::remove(dir.File("shown/sub/c.jpg")));
+    EXPECT_TRUE(heard.WaitFor(watcher, {}));
+    EXPECT_TRUE(heard.Folders().isEmpty());
+}
+
+// A picture moved between two watched folders changes both, and no other.
+TEST(FolderWatcher, AWatchOfAllNamesHearsBothEndsOfAMove)
+{
+    TempDir dir;
+    QDir root(dir.Path());
+    for (const char* folder : {"from", "other", "to"})
+        ASSERT_TRUE(root.mkpath(folder));
+    ASSERT_TRUE(testing_support::WriteFile(dir.File("from/p.jpg"), "p"));
+    Heard heard;
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.Start(heard.Handler()));
+    for (const char* folder : {"from", "other", "to"})
+        ASSERT_TRUE(watcher.Watch(dir.File(folder)));
+    ASSERT_TRUE(root.rename("from/p.jpg", "to/p.jpg"));
+    ASSERT_TRUE(heard.WaitFor(watcher, {dir.File("from"), dir.File("to")}));
+    QStringList folders = heard.Folders();
+    folders.removeDuplicates();
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{dir.File("from"), dir.File("to")}));
+}
+
+// A start takes the place of the watch before it, its folders and its handler
+// both; one that fails leaves nothing running.
+TEST(FolderWatcher, AStartEndsTheWatchBeforeIt)
+{
+    TempDir dir;
+    QDir root(dir.Path());
+    ASSERT_TRUE(root.mkpath("before"));
+    ASSERT_TRUE(root.mkpath("after"));
+    Heard former;
+    Heard heard;
+    CFolderWatcher watcher;
+    ASSERT_TRUE(watcher.Start(former.Handler()));
+    ASSERT_TRUE(watcher.Watch(dir.File("before")));
+    ASSERT_TRUE(watcher.Start(heard.Handler()));
+    // Watched twice, a folder is still told of once, and one Unwatch ends it.
+    ASSERT_TRUE(watcher.Watch(dir.File("after")));
+    ASSERT_TRUE(watcher.Watch(dir.File("after")));
+    ASSERT_TRUE(root.mkdir("before/unheard"));
+    ASSERT_TRUE(root.mkdir("after/new"));
+    ASSERT_TRUE(heard.WaitFor(watcher, {dir.File("after")}));
+    EXPECT_EQ(heard.Folders(), QStringList{dir.File("after")});
+    EXPECT_TRUE(former.Folders().isEmpty());
+    heard.Clear();
+    watcher.Unwatch(dir.File("after"));
+    ASSERT_TRUE(root.mkdir("after/unheard"));
+    EXPECT_TRUE(heard.WaitFor(watcher, {}));
+    EXPECT_TRUE(heard.Folders().isEmpty());
+
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_FALSE(watcher.Start(dir.File("missing"), [] {}));
+    EXPECT_FALSE(watcher.IsRunning());
+}
+
 TEST(FolderWatcher, ATreesWatchTellsWhichFolderGainedOrLostASubfolder)
 {
     TempDir dir;
@@ -96,12 +195,12 @@
     ASSERT_TRUE(testing_support::WriteFile(dir.File("one/p.jpg"), {}));
     ASSERT_TRUE(QFile::remove(dir.File("one/p.jpg")));
     ASSERT_TRUE(root.mkdir("two/new"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.Folders().isEmpty(); }, 10000));
+    ASSERT_TRUE(heard.WaitFor(watcher, {dir.File("two")}));
     EXPECT_EQ(heard.Folders(), QStringList{dir.File("two")});
     heard.Clear();
     ASSERT_TRUE(QFile::link(dir.File("two"), dir.File("one/to-two")));
     ASSERT_TRUE(root.rename("two/new", "two/renamed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Folders().size() >= 2; }, 10000));
+    ASSERT_TRUE(heard.WaitFor(watcher, {dir.File("one"), dir.File("two")}));
     QStringList folders = heard.Folders();
     folders.removeDuplicates();
     folders.sort();
@@ -112,7 +211,7 @@
     watcher.Unwatch(dir.File("one"));
     ASSERT_TRUE(root.mkdir("one/unheard"));
     ASSERT_TRUE(root.rmdir("two/renamed"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.Folders().isEmpty(); }, 10000));
+    ASSERT_TRUE(heard.WaitFor(watcher, {dir.File("two")}));
     EXPECT_EQ(heard.Folders(), QStringList{dir.File("two")});
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
@@ -150,15 +249,14 @@
     // heard of, the burst has been taken.
     moveAll("card", "album", false);
     ASSERT_TRUE(root.mkdir("other/after-the-pictures"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.Folders().isEmpty(); }, 10000));
+    ASSERT_TRUE(heard.WaitFor(watcher, {dir.File("other")}));
     EXPECT_EQ(heard.Folders(), QStringList{dir.File("other")});
 
     heard.Clear();
     moveAll("album", "card", false);
     moveAll("card", "album", true);
     ASSERT_TRUE(root.mkdir("other/after-the-link"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return heard.Folders().contains(dir.File("other")); }, 10000));
+    ASSERT_TRUE(heard.WaitFor(watcher, {dir.File("other")}));
     EXPECT_TRUE(heard.Folders().contains(dir.File("album")))
         << heard.Folders().join(u' ').toStdString();
 }
